Setting up and turning sliding blocks goes wrong silently for some layouts. With more than one "MBS" patch, the high-face grid velocities of the earlier patches are lost. When a projected-area item is not held in the work array, the grid velocities are worked out from unrelated words. A turning patch without cells inside the grid can still move grid corners. The turned corners may also be addressed when the corner items are not in the work array. Each turning patch should keep its own velocities, use its true face areas and move just its own corners; missing data should stop the run.

The trouble is in two routines: DSLVEL, which fills the grid velocities of the turning cells at set-up, and ROTGRD, which turns the corners at each step. Both work well for one "MBS" patch that lies inside the grid and whose geometry items are all in F. Outside that case they read or write words that do not belong to the patch, and no message appears.

The first fault is the clearing of SLW1. turning_cell_velocities begins by filling the whole of SLW1 with zeros when NZ is above 1, and DSLVEL calls it once for each turning patch. The fill covers NX * NY * NZ words, not just the cells of the patch, so the second patch erases what the first one has written. SLU1 and SLV1 have no such fill and keep their values, which makes the loss easy to overlook.

As an example, take two turning patches with NZ = 4, where the high face of a cell in the first patch gets a velocity of 0.2. Under the present lines the call for the second patch sets that word back to 0.0, and it is written again only if the second patch covers the same cell. Under the new lines SLW1 is cleared once, when DSLVEL meets the first turning patch, and the 0.2 is still there after the second patch has been handled.

I move the clearing into DSLVEL rather than limiting it to the cells of each patch. The fill also resets cells outside the turning patches, and a fill limited to a patch would leave old values in those. I also keep the clearing tied to there being at least one turning patch, so a run without one leaves SLW1 exactly as it does today. A flag in the loop is enough for that.

The second fault is in grid_velocity. It takes the area from F[geometry_location(item) + K], but geometry_location returns 0 when the item is not stored or when it lies on the geometry file. The function tests the store for zero but never tests the location of the area. With a location of 0 the area becomes F[K], a word near the start of the work array that has nothing to do with the face.

What happens then depends on K. For K = 5 the word is a guard word, normally -10101, so the area test fails and the velocity keeps its old value. For a larger K the word belongs to whatever block lies there, and any positive number in it is accepted as an area. The resulting velocity is finite and wrong, which is worse than a stop.

An item on the geometry file is a legitimate layout, so stopping whenever the location is 0 would refuse runs that can be served. Falling back on corner-based areas is another option, but the area computed from the corners is not necessarily the same quantity as the stored projected area. The geometry access routines already offer item_cells, which returns a slab record from either place and a null pointer when the item is not stored. I use that, and call geometry_item_missing for the null case, because that is the established stop for a missing item.

Records are read by slab, so turning_cell_velocities has to fetch the areas once per IZ instead of once per face. Reading a record for each face would repeat the same file access for a whole slab of cells. Three local buffers, one per direction, last for the whole patch, and each pointer is valid for the slab being treated.

For items in F the result must not change, and the indexing bears this out. With NY = 3 and NXNYST = 12, cell (IX, IY, IZ) = (2, 1, 2) has K = 1 + 3 + 12 = 16, so the present code reads the word 16 past the item's location. In the new code the second slab record starts 12 words on and the index inside it is 1 + 3 = 4, which is the same word.

I do not want the new stop to hit runs that have no use for an item. The areas are therefore requested only when the velocity store exists and the slab can have a face in that direction. That means NX above 1 or an x-cyclic slab for the east faces, NY above 1 for the north faces, and IZ below NZ for the high faces. These conditions cover every case in which the cell loop calls grid_velocity with a store, so a null areas pointer there means that the store was not made.

The third fault is in ROTGRD. patch_cells holds the limits inside the grid, but a patch lying wholly outside it then has a first limit above its last. The cell loops do nothing with such a range, whereas the corner loops run to the last limit plus one. With NX = 10 and a patch from IX = 11 to 12, the limits become 11 and 10, and the corner loop still visits IX = 11.

At a turn of 0.1 radians, a corner at (2, 0) in that plane moves to about (1.990, -0.200) under the present lines, although the patch has no cell at all. If no other turning patch covers that plane, the last column of a fixed part of the grid is distorted a little more at each step. Under the new lines a patch whose range is empty in any direction is skipped before the corner loop, and the corner stays at (2, 0). I skip instead of stopping because the cell loops already treat such a patch as having nothing to do.

ROTGRD also takes L0B[XCORNR] and L0B[YCORNR] directly. A value of 0 would make it rotate the first words of F, and a negative value, which marks an item on file, would send the index below the item's proper place and possibly before F itself. corner_location returns the same number for an item in F and stops with the item's name otherwise. I ask for it after the checks on the patch, so a call without a turning patch that has cells needs no corner items and still returns normally.

Tests should pin down each case separately. One sets up two turning patches that do not overlap, with tilted high faces, and checks that the first patch's SLW1 values survive. One clears the location of a projected-area item whose store is made and expects a ProgramStop. One puts a turning patch just beyond NX and checks that ROTGRD leaves the corners alone, and a last one expects a stop when XCORNR has no location. An area item kept on the geometry file should give the same velocities as the same item in F, though that test probably needs more set-up.

For callers the signatures stay as they are, and DSLVEL and ROTGRD are called as before. The visible differences are the surviving SLW1 values, correct velocities with areas on file, unmoved corners for a patch without cells, and the two stops on missing items. The step angle, DT and TLAST play no part in any of this and keep their present calculation.

@@ -38,6 +38,12 @@
 // Only the first three characters are compared, so the rest of the name is free and several
 // patches can turn in one run.
 bool turning_patch(int32_t ip) { return NAMPAT[ip].view().substr(0, 3) == "MBS"; }
+
+// patch_cells holds the limits inside the grid, so a patch that lies wholly outside it comes back
+// with a first limit above its last.
+bool has_cells(const PatchCells& r) {
+  return r.ixf <= r.ixl && r.iyf <= r.iyl && r.izf <= r.izl;
+}
 
 // The angle subtended at the z axis by the x edge of the link's first cell, and the time step
 // of one such turn.
@@ -73,30 +79,49 @@
   TLAST = static_cast<float>(LSTEP) * DT + TFIRST;
 }
 
+// The projected areas of slab iz, cell i of the slab at [i], read from F or from the geometry
+// file; nullptr when they are not needed. An item held in neither place stops the run, because
+// there is then nothing to divide the swept volumes by.
+const float* slab_areas(bool needed, int32_t item, int32_t iz, std::vector<float>& buffer) {
+  if (!needed) return nullptr;
+  const float* areas = item_cells(item, iz, buffer);
+  if (!areas) geometry_item_missing(item);
+  return areas;
+}
+
 // Grid velocity of face k of a turning cell: the swept volume per unit time over the face's
-// projected area; a face of no area keeps its value.
-void grid_velocity(int32_t store, int32_t item, int32_t ix, int32_t iy, int32_t iz, int32_t k) {
-  const int32_t K = gbfs_k(ix, iy, iz);
-  const float a = F[geometry_location(item) + K];
-  // A zero location means the store was not made; the area test also guards the division.
-  if (store && a > 0.0f) F[store + K] = BFROTF(ix, iy, iz, k) / a;
+// projected area, taken from the areas of slab iz; a face of no area keeps its value.
+void grid_velocity(int32_t store, const float* areas, int32_t ix, int32_t iy, int32_t iz,
+                   int32_t k) {
+  // No areas were fetched for a store that was not made.
+  if (!areas) return;
+  const float a = areas[iy + (ix - 1) * NY];
+  // The area test also guards the division.
+  if (a > 0.0f) F[store + gbfs_k(ix, iy, iz)] = BFROTF(ix, iy, iz, k) / a;
 }
 
 void turning_cell_velocities(int32_t ip) {
   const PatchCells r = patch_cells(ip);
-  if (NZ > 1 && gbst.SLW1) std::fill(&F[gbst.SLW1 + 1], &F[gbst.SLW1 + 1] + NX * NY * NZ, 0.0f);
-  for (int32_t iz = r.izf; iz <= r.izl; ++iz)
+  if (!has_cells(r)) return;
+  // Each buffer takes one slab of an item that is kept on the geometry file.
+  std::vector<float> buffer_e, buffer_n, buffer_h;
+  for (int32_t iz = r.izf; iz <= r.izl; ++iz) {
+    const bool cyclic = x_cyclic_slab(iz);
+    const float* areas_e = slab_areas(gbst.SLU1 && (NX > 1 || cyclic), APROJE, iz, buffer_e);
+    const float* areas_n = slab_areas(gbst.SLV1 && NY > 1, APROJN, iz, buffer_n);
+    const float* areas_h = slab_areas(gbst.SLW1 && iz < NZ, APROJH, iz, buffer_h);
     for (int32_t ix = r.ixf; ix <= r.ixl; ++ix)
       for (int32_t iy = r.iyf; iy <= r.iyl; ++iy) {
         const int32_t KP = gbfs_kp(ix, iy, iz);
         if (THCBLK(KP)) continue;
         // The last column has an east face to treat only where the slab is cyclic in x. North and
         // high have no such wrap, so their last row and slab are passed over.
-        if ((ix < NX && !FACBLK(KP, FACE_E)) || (ix == NX && x_cyclic_slab(iz)))
-          grid_velocity(gbst.SLU1, APROJE, ix, iy, iz, FACE_E);
-        if (iy < NY && !FACBLK(KP, FACE_N)) grid_velocity(gbst.SLV1, APROJN, ix, iy, iz, FACE_N);
-        if (iz < NZ && !FACBLK(KP, FACE_H)) grid_velocity(gbst.SLW1, APROJH, ix, iy, iz, FACE_H);
+        if ((ix < NX && !FACBLK(KP, FACE_E)) || (ix == NX && cyclic))
+          grid_velocity(gbst.SLU1, areas_e, ix, iy, iz, FACE_E);
+        if (iy < NY && !FACBLK(KP, FACE_N)) grid_velocity(gbst.SLV1, areas_n, ix, iy, iz, FACE_N);
+        if (iz < NZ && !FACBLK(KP, FACE_H)) grid_velocity(gbst.SLW1, areas_h, ix, iy, iz, FACE_H);
       }
+  }
 }
 
 // One column along x of a sliding link's maps: targets move by s, the wrap column's targets go
@@ -137,8 +162,16 @@
     step_angle(gblk[L]);
     break;
   }
-  for (int32_t ip = 1; ip <= NUMPAT; ++ip)
-    if (turning_patch(ip)) turning_cell_velocities(ip);
+  // SLW1 is cleared as a whole, so this is done once, before the first turning patch: a second
+  // clearing would wipe the values of the patches already handled.
+  bool cleared = false;
+  for (int32_t ip = 1; ip <= NUMPAT; ++ip) {
+    if (!turning_patch(ip)) continue;
+    if (!cleared && NZ > 1 && gbst.SLW1)
+      std::fill(&F[gbst.SLW1 + 1], &F[gbst.SLW1 + 1] + NX * NY * NZ, 0.0f);
+    cleared = true;
+    turning_cell_velocities(ip);
+  }
 }
 
 void SLILNK() {
@@ -162,7 +195,6 @@
 void ROTGRD() {
   if (FLAG) BANNER(1, "ROTGRD", 0);
   const float c = std::cos(gbfs.SLDANG), s = std::sin(gbfs.SLDANG);
-  const int32_t lx = L0B[XCORNR], ly = L0B[YCORNR];
   const int32_t lu = IUC1 ? IPHUN[IUC1] : 0, lv = IVC1 ? IPHUN[IVC1] : 0;
   // Patches may share corners and cells; each turns once a step.
   std::vector<char> corner_done(static_cast<size_t>(NX + 1) * (NY + 1) * (NZ + 1) + 1, 0);
@@ -170,6 +202,11 @@
   for (int32_t ip = 1; ip <= NUMPAT; ++ip) {
     if (!turning_patch(ip)) continue;
     const PatchCells r = patch_cells(ip);
+    // The corner loops run one past the cells, so a patch without cells could still turn corners
+    // that are not its own.
+    if (!has_cells(r)) continue;
+    // Corner items that are not in F stop the run here, before a word is turned.
+    const int32_t lx = corner_location(XCORNR), ly = corner_location(YCORNR);
     // A patch has one more corner than cells in each direction, hence the + 1 on every upper
     // limit.
     for (int32_t iz = r.izf; iz <= r.izl + 1; ++iz)
